The gallery shows the EQ's frequency graph in one state only: the peak band selected, the spectrum display as the graph starts with it, and the options panel closed. Both pages of the whole EQ panel open on the controls of band 1. A drawing fault in the output or difference spectrum, the options panel, or the controls of a morphing or switched-off band therefore reaches no picture. Please add gallery pages for these states. The existing pages must keep their names and contents, and no page may leave its spectrum display behind for pages rendered after it.

The gallery exists so that someone can look at pictures and notice when a panel draws wrongly. For the EQ, `GraphPage` always calls `graph.setSelectedBand (0)` and takes whatever spectrum display the graph starts with. The `EditorPage` constructor takes only `expanded`, so an editor page can vary the width of the right column but not the band whose controls it shows. The EQ itself is already shaped with four quite different bands, and most of that variety never reaches the band panel.

The graph has three display types: 0 is "Out", 1 is "In/Out" and 2 is "Diff". It also has three colour modes: 0 "Spectrum", 1 "Mono" and 2 "Highlight". Its defaults are type 1 and mode 2, so `eq-graph` normally shows input and output together with the highlight colouring. The output spectrum alone, the difference spectrum and the other two colour modes are missing from the pictures.

I want two more spectrum pages rather than the full grid of nine combinations. One uses type 0 with mode 0, the other type 2 with mode 1. Together with the default of type 1 and mode 2, each display type and each colour mode then appears once. Nine pages would mostly repeat the same drawing, and each one costs another run of the noise.

These two pages can also select different bands. The output page selects the Vintage Ladder low-pass, and the difference page selects the Metamorph band, whose frequency carries a modulation offset of -0.12. A selected band whose set handle and effective handle lie apart is worth a picture of its own, and it needs no further page. For this, `GraphPage` takes the band as a constructor argument that defaults to the peak band.

The bands are plain indices today: `shape (2, ...)`, `eq.bands[3]` and `eq.getBandParameter (2, 0)`. Once page registrations also have to choose a band, a bare 2 there would send the reader back to the constructor. I give the four indices names in an unscoped enum inside `ShapedEq` and use them where the bands are shaped. The enumerators count 0, 1, 2, 3 in the order of the `shape` calls, so each band gets the same type, mode and values as before.

A spectrum page has to set both `spectrumOptions` and the graph's spectra. The options panel does the same: it writes `spectrumOptions` and then calls `applySpectrumOptions`. I put both steps into `GraphPage::setSpectrum`, so the stored choice and the displays that run cannot disagree. `settleSpectrum` copies the current options first and changes just the type and the colour mode, which leaves the length choice alone.

I apply the choice in the page's prepare step and not in its constructor. By then the window is up and the graph has its size, which is also the situation when a user changes the display. Colours that depend on the size are then probably computed from real dimensions. The switch comes before `settleGraph` runs the noise, so the displays that the new type shows are the ones that receive the signal.

The main trap is that the graph reads these options from the EQ's settings and writes them back there. If those settings are shared within the process, which I have not confirmed, a difference page could make a later `eq-graph` or editor page start in "Diff". The result would then depend on the order in which pages render. That would be a confusing failure, because the wrong picture would belong to a page that nobody touched.

So `GraphPage` remembers the options it finds in `found` and applies them again in its destructor. `found` is declared after `graph`, so it is initialised from a graph that already has its options. The destructor body runs before the members are destroyed, so the graph still exists when the options go back, and a write made during its own destruction would store the restored values. For `eq-graph` this applies the values it already has, and only after its picture is taken.

The options panel gets a page with the default display. I set the toggle state of `optionsButton` without a notification and then call `onOptionsClicked`, which shows or hides the panel as the button says. Simulating a click would need the button's position and would add nothing to the picture. The panel opens before the noise runs, so if opening it changes the layout, the spectra are made for the final one. I leave the display type alone on this page, because a panel built earlier might otherwise still show the previous choice.

On the editor side, `EditorPage` gets a second parameter for the band, after `expanded`, again defaulting to the peak band. It calls `editor.graph.setSelectedBand (band)`, which tells the EQ and sends the change message that the editor follows. With band 0 already selected that call does nothing, so `EditorPage()` and `EditorPage (true)` keep their pictures. The selection is made before the window shows, which is safe because the band panel postpones a refresh that is asked for before it can paint.

Two bands are worth an editor page. The Metamorph band brings up the mode list with three morph modes in place of the seven plain ones, along with a modulated frequency knob. The high shelf is disabled, so its enable switch shows the off state. I skip the ladder band here because it uses the same plain mode list as the peak band. Both pages use `showBandControls` and a cost of 3 like the existing editor pages, since they do the same work.

As a concrete case, `std::make_unique<GraphPage>()` gives band 0 selected and, with default options, type 1 and mode 2, both before and after the change. The output page constructs `GraphPage` with `ladderBand`, so index 1 is selected, and `settleSpectrum` moves the options from 1 and 2 to 0 and 0. When the page is destroyed, the options return to 1 and 2. For the editor, `EditorPage (false, ShapedEq::morphBand)` selects index 2 with the column narrow, a state that the present constructor cannot express.

A check should pin down that the new names each yield a picture, that the output and difference pages differ from `eq-graph`, and that `eq-graph` looks the same whether it renders before or after the difference page. That last comparison protects the restore in the destructor. The page names become picture file names, so I keep the existing ones and give the new ones the same prefixes. If some list of expected pages is kept elsewhere, it still has to be checked against the five new names.

@@ -1,5 +1,6 @@
 // Gallery pages of the ten-band EQ: its frequency graph with bands of three models (one modulated, one
-// switched off), and its whole panel with the band controls shown, its right column narrow and widened. The EQ runs a
+// switched off), in each spectrum display and with its options panel open, and its whole panel with the controls
+// of a peak, a morphing or a switched-off band shown, its right column narrow and widened. The EQ runs a
 // noise for half a second first, so its bands take their parameters, the output meter has a level and the graph's
 // input and output spectra have pictures, which are kept as the spectra stop with the noise.
 
@@ -16,18 +17,27 @@
     (its frequency modulated), and a Modern high shelf that is switched off. */
 struct ShapedEq
 {
+    /** The indices of the four bands, for the pages that select one. */
+    enum Band
+    {
+        peakBand,
+        ladderBand,
+        morphBand,
+        shelfBand
+    };
+
     ShapedEq()
     {
-        shape (0, 13, FilterMode::Peak, 0.35f, 0.6875f);
-        shape (1, 11, FilterMode::LP, 0.82f, 0.3f);
-        shape (2, 14, FilterMode::LPBPHP, 0.58f, 0.45f);
-        shape (3, 13, FilterMode::HS, 0.9f, 0.35f);
-        eq.bands[3]->enabled = false;
-
-        auto& freq = *eq.getBandParameter (2, 0);
+        shape (peakBand, 13, FilterMode::Peak, 0.35f, 0.6875f);
+        shape (ladderBand, 11, FilterMode::LP, 0.82f, 0.3f);
+        shape (morphBand, 14, FilterMode::LPBPHP, 0.58f, 0.45f);
+        shape (shelfBand, 13, FilterMode::HS, 0.9f, 0.35f);
+        eq.bands[shelfBand]->enabled = false;
+
+        auto& freq = *eq.getBandParameter (morphBand, 0);
         freq.setModulationOffset (-0.12f);
         freq.setNormalisedValue (freq.getValue(), false);
-        eq.getBandParameter (2, 0)->getValueObject()->publishedAmount = -0.12f;
+        freq.getValueObject()->publishedAmount = -0.12f;
     }
 
     void shape (int band, int type, int mode, float freq, float second)
@@ -69,22 +79,33 @@
 
 struct GraphPage : juce::Component
 {
-    GraphPage()
+    explicit GraphPage (ShapedEq::Band band = ShapedEq::peakBand)
     {
         addAndMakeVisible (graph);
-        graph.setSelectedBand (0);
+        graph.setSelectedBand (band);
+    }
+    /** The graph keeps its spectrum options in the EQ's settings: the page puts back the ones it found, so
+        a page rendered after it starts from the same ones. */
+    ~GraphPage() override { setSpectrum (found); }
+
+    void setSpectrum (const ParaFreqGraph::SpectrumOptions& wanted)
+    {
+        graph.spectrumOptions = wanted;
+        graph.applySpectrumOptions (wanted.displayType, wanted.colourMode);
     }
     void resized() override { graph.setBounds (getLocalBounds()); }
 
     ShapedEq shaped;
     ParaFreqGraph graph { &shaped.eq };
+    const ParaFreqGraph::SpectrumOptions found = graph.spectrumOptions;
 };
 
 struct EditorPage : juce::Component
 {
-    explicit EditorPage (bool expanded = false)
+    explicit EditorPage (bool expanded = false, ShapedEq::Band band = ShapedEq::peakBand)
     {
         addAndMakeVisible (editor);
+        editor.graph.setSelectedBand (band);
         editor.outputMeter.readChannel (0); // the strip meters once asked
         if (expanded)
         {
@@ -118,6 +139,27 @@
     drawSeveralTimes (c);
 }
 
+/** Settles the graph in another spectrum display, switched as its options panel does it: display type 0 "Out",
+    1 "In/Out", 2 "Diff"; colour mode 0 "Spectrum", 1 "Mono", 2 "Highlight". */
+void settleSpectrum (TestWindow& window, juce::Component& c, int displayType, int colourMode)
+{
+    auto& page = static_cast<GraphPage&> (c);
+    auto wanted = page.graph.spectrumOptions;
+    wanted.displayType = displayType;
+    wanted.colourMode = colourMode;
+    page.setSpectrum (wanted);
+    settleGraph (window, c);
+}
+
+void settleWithOptionsPanel (TestWindow& window, juce::Component& c)
+{
+    // The panel opens before the noise runs, so the spectra are made for the layout that is shown.
+    auto& graph = static_cast<GraphPage&> (c).graph;
+    graph.optionsButton.setToggleState (true, juce::dontSendNotification);
+    graph.onOptionsClicked();
+    settleGraph (window, c);
+}
+
 void showBandControls (TestWindow&, juce::Component& c)
 {
     auto& page = static_cast<EditorPage&> (c);
@@ -136,6 +178,26 @@
                                          "modulated frequency, Modern high shelf switched off",
                                          700, 320, 1.0f, [] { return std::make_unique<GraphPage>(); }, settleGraph });
 
+const GalleryPageRegistration eqGraphOutput ({ "eq-graph-output",
+                                               "ParaFreqGraph: output spectrum alone in spectrum colours, Vintage "
+                                               "Ladder LP selected",
+                                               700, 320, 1.0f,
+                                               [] { return std::make_unique<GraphPage> (ShapedEq::ladderBand); },
+                                               [] (TestWindow& window, juce::Component& c)
+                                               { settleSpectrum (window, c, 0, 0); } });
+
+const GalleryPageRegistration eqGraphDifference ({ "eq-graph-difference",
+                                                   "ParaFreqGraph: difference spectrum in one colour, modulated "
+                                                   "Metamorph selected",
+                                                   700, 320, 1.0f,
+                                                   [] { return std::make_unique<GraphPage> (ShapedEq::morphBand); },
+                                                   [] (TestWindow& window, juce::Component& c)
+                                                   { settleSpectrum (window, c, 2, 1); } });
+
+const GalleryPageRegistration eqGraphOptions ({ "eq-graph-options", "ParaFreqGraph with its options panel open", 700,
+                                                320, 1.0f, [] { return std::make_unique<GraphPage>(); },
+                                                settleWithOptionsPanel });
+
 const GalleryPageRegistration eqEditor ({ "eq-editor", "TovarelEditor with the band controls of band 1", 800, 400, 1.0f,
                                           [] { return std::make_unique<EditorPage>(); }, showBandControls, 3 });
 
@@ -143,4 +205,14 @@
     eqEditorExpanded ({ "eq-editor-expanded", "TovarelEditor with its right column widened by the >> button", 800, 400,
                         1.0f, [] { return std::make_unique<EditorPage> (true); }, showBandControls, 3 });
 
+const GalleryPageRegistration
+    eqEditorMorph ({ "eq-editor-morph", "TovarelEditor with the controls of band 3: Metamorph, frequency modulated",
+                     800, 400, 1.0f, [] { return std::make_unique<EditorPage> (false, ShapedEq::morphBand); },
+                     showBandControls, 3 });
+
+const GalleryPageRegistration
+    eqEditorBandOff ({ "eq-editor-band-off", "TovarelEditor with the controls of band 4: high shelf switched off",
+                       800, 400, 1.0f, [] { return std::make_unique<EditorPage> (false, ShapedEq::shelfBand); },
+                       showBandControls, 3 });
+
 } // namespace
